The JSON reader tests check the parsed fields and the error messages, but not the warnings for keys that no record defines. A reader that silently dropped a misspelled key, or that warned about a correct file, would still pass.

Check that accepted input brings warnings exactly when it holds unknown keys. At the top level and inside the provider, gateway and cloud objects, each unknown key should get one line that names it. Also pin down the bound: the first 20 keys have their own lines, and one further line counts the rest.

The cases in this test go through `run()`, which makes one comparison: `outcome(parse_setup_json(c.json))` against `c.expected`. For an accepted file, `outcome()` gives "ok: " and the rendered fields, so a case can notice only what the rendering contains.

`SetupFile` carries one more thing, a vector called `warnings`. Its contract is one line per key that no record defines, for the first 20 of them, followed by one line that counts the rest. The `render()` overload for `SetupFile` prints the name, timezone, provider, gateways, cloud, retry step and wait timeout, and leaves `warnings` out. The table therefore cannot see the warnings at all.

The case "duplicate unknown keys are fine" shows the effect. Its input is `{"x": 1, "x": 2}` and its expected text is `kEmpty`, the rendering of a setup in which nothing was given. Under the present lines it passes if the reader warns about `x`, and it passes just as well if the reader says nothing. The comment on `kEmpty` even groups unknown keys with nulls as input that must leave no trace in the result, which is true of the rendered fields but not of the whole record.

This matters because an unknown key is probably a misspelling, and it is ignored rather than refused. The warning is then the only sign the user gets that a value had no effect. The opposite mistake matters too: a reader that warned about a correct file would teach people to skip these lines, and nothing here would catch that either.

One solution would be to render the warnings as part of `outcome()`. That rendering lives in a shared helper header, and its format is the expected text of other tables, probably including those for the YAML reader. Changing it would force edits to many expected strings for the sake of one property, so I keep the check local to this test.

Within this test, I could give each case an exact number of warnings. Two existing inputs make that awkward. In "unknown keys with any value at every level", the unknown key `extra` holds an object that itself has a key `a`, and in the duplicate case the same unknown key comes twice. The contract does not say plainly whether the inner key or the repetition earns a line of its own, and I do not want to fix an answer by accident.

So `Case` gets a boolean, `unknown_keys`, which defaults to false. `run()` keeps its existing comparison and, when the result is a value, also requires that `warnings` is non-empty exactly when the flag is set. Cases that do not mention the flag keep their three initialisers and now claim that an accepted file produces no warnings. That covers every accepted case in the tables without touching most of them.

For `{"x": 1, "x": 2}` the flag is true. The expected text is still `kEmpty`, and now at least one warning has to be present as well. For "nesting within the bound", whose text begins with the unknown key `extra`, the flag is true for the same reason. Rejected input is exempt from the new check, because a failed `Result` holds an `Error` and has no `SetupFile` to look into.

Exact counts belong in a separate test whose inputs leave no doubt. It has one input for each place where a record is read: two wrong keys at the top level, `model` written directly under the provider, `chat_id` and `disabled` in two different gateways, and `apiBaseUrl` with `accessKey` in the cloud section. The last pair is a likely mistake, since those are the spellings used on the wire while the setup file expects `api_base_url` and `access_key`.

For each input I compare the number of lines with the number of keys, and then require that exactly one line contains each key. I look for the key rather than compare the whole line, because the contract fixes what a line is about and not its wording. The keys have to be chosen with care: a key that is part of a valid name, such as `enable` inside `enabled`, could match a line that merely lists the valid names, so I avoid those.

The limit needs its own test. A small helper builds an object with a given number of unknown top-level keys, named `extra_100`, `extra_101` and so on. Starting at 100 gives all the names used here three digits, so none is the beginning of another. Alphabetical order then also equals file order, so the check does not depend on which of the two the reader follows.

With 20 such keys there must be 20 lines, each naming its own key. With 21, 22 or 500 keys there must be 21 lines, and the first 20 must be the same as in the run with 20. The case of 22 keys guards the boundary: an off-by-one error that let a 21st named line through would give 22 lines once the count line followed it. The case of 500 shows that the number of lines does not grow with the file.

The final line is meant to count what was left out. I do not know its wording from the contract, so I do not search it for a digit. Instead I compare the last line for 21 keys with the last line for 22. One key is left over in the first case and two in the second, so a line that really states the count must differ, while a fixed phrase such as "and more" fails the check.

A few things have to change along with this. The comment at the top describes `run()` as a single string comparison and lists the topics of the tests, so it needs to mention the warnings. The comment on `kEmpty` should speak of rendered fields. The new code uses `std::count_if`, `std::equal`, `std::size_t` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` come in. `<vector>` joins them, because `run()` already takes a `std::vector` and should not depend on another header for it. The reader itself stays as it is, and every existing expected string keeps its text.

@@ -1,14 +1,18 @@
 /*
  * Fixes what parse_setup_json() accepts from a setup file and the exact text of its errors. Cases
  * go through run(), which parses the text, renders the result or the error to one line with
- * outcome() and compares it with the expected string. The tests go from valid files through nulls,
- * wrong types, field rules and syntax errors to oversized input and NUL bytes. Since whole
- * messages are compared, a change in wording or in how a position is counted shows up here. Lines
- * and columns both start at 1.
+ * outcome() and compares it with the expected string. For accepted text it also checks whether the
+ * reader warned about unknown keys. The tests go from valid files through nulls, wrong types,
+ * field rules, syntax errors and unknown-key warnings to oversized input and NUL bytes. Since
+ * whole error messages are compared, a change in wording or in how a position is counted shows up
+ * here. Lines and columns both start at 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/setup_file.h"
 #include "render.h"
@@ -24,18 +28,25 @@
   std::string name;
   std::string json;
   std::string expected;
+  // Whether accepted input holds a key that no record defines, and so must bring a warning.
+  bool unknown_keys = false;
 };
 
 // Uses EXPECT rather than ASSERT so that one failing case does not hide the others, and prints the
-// name and the JSON to identify it.
+// name and the JSON to identify it. outcome() leaves the warnings out, so they are checked apart:
+// accepted input has some exactly when the case says that it holds unknown keys.
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(parse_setup_json(c.json)), c.expected) << c.name << "\n" << c.json;
+    const auto r = parse_setup_json(c.json);
+    EXPECT_EQ(outcome(r), c.expected) << c.name << "\n" << c.json;
+    if (r.ok()) {
+      EXPECT_EQ(!r->warnings.empty(), c.unknown_keys) << c.name << "\n" << c.json;
+    }
   }
 }
 
 // The rendering of a setup in which nothing was given. Cases whose input must leave no trace in
-// the result, such as unknown keys or nulls, compare against it.
+// the rendered fields, such as unknown keys or nulls, compare against it.
 constexpr const char* kEmpty = "ok: name=- tz=- llm=- gw=[] cloud=- retry=- wait=-";
 
 // Reading keeps values as written: " OpenAI " retains its spaces and capitals, and
@@ -71,7 +82,8 @@
        R"({"extra": [1, {"a": null}], "llm_provider": {"kind": "ollama", "x": 1.5},
            "gateways": [{"id": "a", "kind": "webhook", "y": [true]}],
            "cloud": {"apiBaseUrl": "https://x", "accessKey": "k"}})",
-       "ok: name=- tz=- llm='ollama'{}{} gw=[a/webhook/on{}{}] cloud=-,- retry=- wait=-"},
+       "ok: name=- tz=- llm='ollama'{}{} gw=[a/webhook/on{}{}] cloud=-,- retry=- wait=-",
+       /*unknown_keys=*/true},
       {"u64 max", R"({"wait_timeout_seconds": 18446744073709551615})",
        "ok: name=- tz=- llm=- gw=[] cloud=- retry=- wait=18446744073709551615"},
   });
@@ -169,7 +181,7 @@
        "error: duplicate field `kind` at line 1 column 49"},
       {"duplicate cloud field", R"({"cloud": {"access_key": null, "access_key": null}})",
        "error: duplicate field `access_key` at line 1 column 43"},
-      {"duplicate unknown keys are fine", R"({"x": 1, "x": 2})", kEmpty},
+      {"duplicate unknown keys are fine", R"({"x": 1, "x": 2})", kEmpty, /*unknown_keys=*/true},
       {"missing gateway kind", "{\"gateways\": [\n  {\"id\": \"a\"}]}",
        "error: missing field `kind` at line 2 column 3"},
       {"missing gateway id", R"({"gateways": [{"kind": "email"}]})",
@@ -215,6 +227,77 @@
   });
 }
 
+// How many of the lines contain `key`.
+std::ptrdiff_t lines_naming(const std::vector<std::string>& lines, const std::string& key) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(key) != std::string::npos;
+  });
+}
+
+// An unknown key is probably a misspelling, so its line has to name it. The wording is left open.
+// No key here is part of a valid name, which a line might mention as well.
+TEST(JsonReader, WarnsAboutEachUnknownKey) {
+  struct WarningCase {
+    std::string name;
+    std::string json;
+    std::vector<std::string> keys;
+  };
+  const std::vector<WarningCase> cases = {
+      {"top level", R"({"devicename": "a", "time_zone": "b"})", {"devicename", "time_zone"}},
+      {"llm provider", R"({"llm_provider": {"kind": "x", "model": "m"}})", {"model"}},
+      {"two gateways",
+       R"({"gateways": [{"id": "a", "kind": "email", "disabled": true},
+                        {"id": "b", "kind": "webhook", "chat_id": "1"}]})",
+       {"disabled", "chat_id"}},
+      {"cloud with the wire spellings",
+       R"({"cloud": {"apiBaseUrl": "https://x", "accessKey": "k"}})",
+       {"apiBaseUrl", "accessKey"}},
+  };
+  for (const auto& c : cases) {
+    const auto r = parse_setup_json(c.json);
+    ASSERT_TRUE(r.ok()) << c.name << "\n" << r.error().message();
+    EXPECT_EQ(r->warnings.size(), c.keys.size()) << c.name;
+    for (const auto& key : c.keys) {
+      EXPECT_EQ(lines_naming(r->warnings, key), 1) << c.name << "\n" << key;
+    }
+  }
+}
+
+// Counting from 100 gives the names equal length, so that none is the beginning of another.
+std::string unknown_key(std::size_t i) { return "extra_" + std::to_string(100 + i); }
+
+std::string with_unknown_keys(std::size_t count) {
+  std::string json = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) json += ", ";
+    json += "\"" + unknown_key(i) + "\": 1";
+  }
+  return json + "}";
+}
+
+// The first 20 unknown keys have a line each; however many follow, they share one more line.
+TEST(JsonReader, BoundsUnknownKeyWarnings) {
+  constexpr std::size_t kNamed = 20;
+  const auto at_limit = parse_setup_json(with_unknown_keys(kNamed));
+  const auto one_over = parse_setup_json(with_unknown_keys(kNamed + 1));
+  const auto two_over = parse_setup_json(with_unknown_keys(kNamed + 2));
+  const auto far_over = parse_setup_json(with_unknown_keys(500));
+  ASSERT_TRUE(at_limit.ok());
+  const auto& named = at_limit->warnings;
+  ASSERT_EQ(named.size(), kNamed);
+  for (std::size_t i = 0; i < kNamed; ++i) {
+    EXPECT_EQ(lines_naming(named, unknown_key(i)), 1) << unknown_key(i);
+  }
+  for (const auto* r : {&one_over, &two_over, &far_over}) {
+    ASSERT_TRUE(r->ok());
+    const auto& lines = r->value().warnings;
+    ASSERT_EQ(lines.size(), kNamed + 1);
+    EXPECT_TRUE(std::equal(named.begin(), named.end(), lines.begin()));
+  }
+  // One key is left over in the first and two in the second, so a line that counts them differs.
+  EXPECT_NE(one_over->warnings.back(), two_over->warnings.back());
+}
+
 TEST(JsonReader, HostileInput) {
   // The outer object is level 1 and each bracket adds one. The prefix takes 10 columns, so the
   // 64th bracket, at column 74, opens level 65 and is refused there, long before the 100000
@@ -235,7 +318,7 @@
   // at the NUL and never present it to the reader.
   run({
       {"deep nesting", deep, "error: nesting deeper than 64 levels at line 1 column 74"},
-      {"nesting within the bound", within, kEmpty},
+      {"nesting within the bound", within, kEmpty, /*unknown_keys=*/true},
       {"long array under an unknown key", "{\"extra\": [" + many_ones + "1]}", "error: more than 10000 values at line 1 column 30003"},
       {"huge string", "{\"device_name\": \"" + huge + "\"}",
        "ok: name='" + huge + "' tz=- llm=- gw=[] cloud=- retry=- wait=-"},
